Grade engraving holds each raster object as one image, with at least two bytes per pixel for the whole rectangle at once. A large object on a fine grid needs hundreds of megabytes or more, and the page fails when the heap cannot supply them. Memory should stop growing with an object's height once the object is large, apart from what a wide slope itself requires. The commands written must stay the same, also for negative pages. If memory runs out partway through a large object, scan lines already written may precede the failure.

The cost comes from how WriteGradeObject sizes its buffers. It allocates levels and edges with w * h bytes each, so every pixel of the object's rectangle takes two bytes before any painting starts. PaintGradeLevels is documented to take another two bytes per pixel from the same heap. The only size check is that w and h fit into 32 bits, which does not limit memory in practice.

Take an object 20000 pixels wide and 30000 rows high. The present lines ask for 600,000,000 bytes for levels and the same again for edges, so 1.2 GB before PaintGradeLevels takes its share. If any of these allocations fails, the function returns false. The page finishing code treats a result of -1 from GenerateGradeSection as a failed page, so one tall object can cost the user the whole job.

The scan lines do not need the whole image at once. WriteGradeLine reads a single row of levels, and rows are visited from top to bottom. What ties rows together is the slope: an ink pixel gets its level from the distance to the nearest edge pixel. The grade header states that level i reaches GradeRadius(i) pixels and that the largest radius is the gradient. An edge more than gradient rows away therefore cannot change a pixel's level.

That makes horizontal bands a natural fit. Each band has its own rows, from which scan lines are taken, and its image also holds neighbouring rows above and below as context. I keep the number of context rows in the job as reach, because it depends only on the gradient and is the same for every object.

The reach has to be gradient + 1, not gradient. MarkEdges counts neighbours outside the image as white, so an ink pixel in the first or last image row is marked as an edge even where the image is merely cut out of a larger object. With one extra row, such a false mark lies at least gradient + 1 rows from any row the band writes, which is beyond the largest radius. Real edges that fall outside the image are farther away still, so leaving them out is harmless too.

I considered narrowing the ImageArea passed to MarkEdges so that cut rows are not marked at all. That would work, but it needs separate handling for the object's true top and bottom, where outside really does count as white. The extra row gives the same levels with one rule for every band, so I prefer it and explain the false marks in the comment.

For the image size I choose a budget of 1 << 24 pixels, which is 16,777,216. With two bytes here and two in PaintGradeLevels, that comes to 64 MB. The budget cannot be absolute, because a wide gradient needs its context rows regardless. The image may therefore have at least four times the reach in rows. Two of those four parts are context, so a full band always has at least as many rows of its own as it adds, and the repeated painting stays bounded at about twice the work.

With the example object and a gradient of 10, the reach is 11. The budget allows 16777216 / 20000, which is 838 rows, well above the minimum of 44. Each full band then has 816 rows of its own, and levels and edges take 16,760,000 bytes each instead of 600,000,000. The first band covers rows 0 to 815 and its image ends before row 827. The second band starts at row 816 and its image starts at row 805, so a false mark in row 805 is 11 rows away from the first row the band writes, one more than the gradient.

A small object takes the same route as today. For 100 by 50 pixels the budget would allow 167772 rows, so the image is limited to the object's 50 rows, and one band covers all of them with nothing cut. The three buffers are still allocated in the order levels, edges, rowBits with the same sizes, and PaintGradeLevels runs once. Any check that makes a particular allocation fail on a small object should therefore still meet the same sequence.

Negative pages need the most care. The present loop calls Invert on each row as it loads it, and Invert changes the stored page row in place. With bands, rows 805 to 826 of the example are loaded for both the first and the second band, so inverting while loading would flip them back the second time. I therefore invert all rows of the object once, after the buffers are obtained and before the first band is painted. The page rows end up in the same state as now, which matters if a later object overlaps this one.

The scan line order must also continue across bands. The direction alternates from line to line, so leftToRight lives in the object and is passed by reference to each band instead of starting again at true. The first line of a band is the first multiple of the step at or below the band's top row, and the loop stops at the band's last own row. Because the bands follow each other without gaps or overlap, their lines are exactly the multiples of the step that the present single loop visits, and progress still advances once per line.

The line address changes as well. It is now relative to the first row of the image and no longer to object.y. In the second band of the example, object row 816 is image row 11. Using the object row as the index would read beyond the 838 rows of the image, so this offset deserves a close look in review.

One difference remains in the failure case. Today painting the whole object succeeds or fails before its first scan line is written. With bands, PaintGradeLevels can fail for a later band after earlier bands have written their lines. The result is still false, and the documented contract already allows a -1 after a partly written section, since a failed write can stop it at any line. I accept this, because the memory needed per band is far smaller than before.

The tests worth adding use an object whose width makes the budget cut it into several bands, with a shape that crosses a band boundary. They should compare the commands near the boundary with the levels expected from the true edges, check that the direction keeps alternating there, and repeat the case with Negative set. An odd step that does not divide the band height would cover the line positions. The existing small cases should pin down that a single band behaves as it does now.

@@ -27,6 +27,10 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Pixels one level image may hold, unless the slopes need more rows. At four bytes each, the
+// two of PaintGradeLevels included, that is 64 MB.
+constexpr std::int64_t kImagePixels = std::int64_t{1} << 24;
+
 struct GradeJob {
   const PageContext& page;
   RasterRows rows;
@@ -35,6 +39,7 @@
   int levels;
   int gradient;
   std::int64_t step;
+  std::int64_t reach;  // rows a band's image adds above and below for the slopes
   bool negative;
   bool mirror;
 };
@@ -80,27 +85,44 @@
   return v == 0xFF || out.Engrave(x + end, v);
 }
 
-bool WriteGradeObject(const GradeJob& job, const RasterObject& object, RasterProgress& progress) {
+// Rows of an object, counted from its top. Scan lines are taken from [top, bottom); the level
+// image holds [imageTop, imageBottom), which adds the rows within reach.
+struct GradeBand {
+  std::int64_t top;
+  std::int64_t bottom;
+  std::int64_t imageTop;
+  std::int64_t imageBottom;
+};
+
+// The most rows a level image of the object holds. With less than four times the reach, a
+// band would have fewer rows of its own than it adds.
+std::int64_t ImageRowsOf(const GradeJob& job, std::int64_t w, std::int64_t h) {
+  return std::min(h, std::max(kImagePixels / w, 4 * job.reach));
+}
+
+// The band that starts at row `top`; the whole object when the image holds all its rows.
+GradeBand GradeBandAt(const GradeJob& job, std::int64_t top, std::int64_t h,
+                      std::int64_t imageRows) {
+  const std::int64_t bottom = imageRows < h ? std::min(top + imageRows - 2 * job.reach, h) : h;
+  return {top, bottom, std::max<std::int64_t>(top - job.reach, 0),
+          std::min(bottom + job.reach, h)};
+}
+
+// Fills `levels` with the level image of the band. False when memory runs short.
+bool PaintGradeBand(const GradeJob& job, const RasterObject& object, const GradeBand& band,
+                    const HeapArray<BYTE>& levels, const HeapArray<BYTE>& edges,
+                    const HeapArray<BYTE>& rowBits) {
   const std::int64_t w = object.w;
-  const std::int64_t h = object.h;
-  if (w <= 0 || h <= 0) return true;
-  if (w > std::numeric_limits<std::int32_t>::max() ||
-      h > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
+  const std::int64_t h = band.imageBottom - band.imageTop;
   HANDLE heap = job.page.pdev->Heap;
-  HeapArray<BYTE> levels(heap, w * h);
-  HeapArray<BYTE> edges(heap, w * h);
-  HeapArray<BYTE> rowBits(heap, (w + 7) / 8);
-  if (levels.get() == nullptr || edges.get() == nullptr || rowBits.get() == nullptr) return false;
 
   // The level image holds the object's pixels alone: the white margin around it only ever
   // received slope paint that no scan line reads, and the edge marks treat the outside as
-  // white.
+  // white. Where the image is cut out of a taller object this marks false edges in its outermost
+  // row, which is too far from the band's own rows to give them a slope.
   std::memset(levels.get(), 0xFF, static_cast<std::size_t>(w * h));
   for (std::int64_t i = 0; i < h; ++i) {
-    const std::int64_t r = object.y + i;
-    if (job.negative) job.rows.Invert(r, object.x, w);
+    const std::int64_t r = object.y + band.imageTop + i;
     std::memset(rowBits.get(), 0xFF, static_cast<std::size_t>((w + 7) / 8));
     const BYTE* row = job.rows.Row(r);
     const StoredRun run = job.rows.Clip(object.x, w);
@@ -110,21 +132,52 @@
     }
     ExpandBitsToBytes(levels.get() + i * w, rowBits.get(), w);
   }
-  rowBits.Free();
   MarkEdges(levels.get(), w, h, ImageArea{0, 0, h, w}, edges.get());
-  if (!PaintGradeLevels(heap, levels.get(), edges.get(), w, h, job.gradient, job.levels)) {
-    return false;
-  }
-  edges.Free();
-
-  bool leftToRight = true;
-  const std::int64_t first = FloorDiv(object.y + job.step - 1, job.step) * job.step;
-  for (std::int64_t yr = first; yr <= object.y + h - 1; yr += job.step) {
-    if (!WriteGradeLine(job, levels.get() + (yr - object.y) * w, object.x, w, yr, leftToRight)) {
+  return PaintGradeLevels(heap, levels.get(), edges.get(), w, h, job.gradient, job.levels);
+}
+
+// The scan lines of the band's own rows. `leftToRight` carries on from band to band.
+bool WriteGradeBand(const GradeJob& job, const RasterObject& object, const GradeBand& band,
+                    const BYTE* levels, bool& leftToRight, RasterProgress& progress) {
+  const std::int64_t imageRow = object.y + band.imageTop;
+  const std::int64_t first = FloorDiv(object.y + band.top + job.step - 1, job.step) * job.step;
+  for (std::int64_t yr = first; yr <= object.y + band.bottom - 1; yr += job.step) {
+    if (!WriteGradeLine(job, levels + (yr - imageRow) * object.w, object.x, object.w, yr,
+                        leftToRight)) {
       return false;
     }
     leftToRight = !leftToRight;
     progress.Advance();
+  }
+  return true;
+}
+
+bool WriteGradeObject(const GradeJob& job, const RasterObject& object, RasterProgress& progress) {
+  const std::int64_t w = object.w;
+  const std::int64_t h = object.h;
+  if (w <= 0 || h <= 0) return true;
+  if (w > std::numeric_limits<std::int32_t>::max() ||
+      h > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  HANDLE heap = job.page.pdev->Heap;
+  const std::int64_t imageRows = ImageRowsOf(job, w, h);
+  HeapArray<BYTE> levels(heap, w * imageRows);
+  HeapArray<BYTE> edges(heap, w * imageRows);
+  HeapArray<BYTE> rowBits(heap, (w + 7) / 8);
+  if (levels.get() == nullptr || edges.get() == nullptr || rowBits.get() == nullptr) return false;
+
+  // Inverting changes the stored rows, and neighbouring bands read some of them twice: it is
+  // done once, before the first band.
+  if (job.negative) {
+    for (std::int64_t i = 0; i < h; ++i) job.rows.Invert(object.y + i, object.x, w);
+  }
+  bool leftToRight = true;
+  for (std::int64_t top = 0; top < h;) {
+    const GradeBand band = GradeBandAt(job, top, h, imageRows);
+    if (!PaintGradeBand(job, object, band, levels, edges, rowBits)) return false;
+    if (!WriteGradeBand(job, object, band, levels.get(), leftToRight, progress)) return false;
+    top = band.bottom;
   }
   return true;
 }
@@ -144,13 +197,15 @@
   if (WriteGradeStart(page) == FALSE) return -1;
 
   const int levels = GradeLevelsOf(settings.GradeLevel());
+  const int gradient = GradeGradientOf(settings.GradeGradient(), levels);
   const GradeJob job{page,
                      RasterRows(*page.pdev, 1),
                      OutputExtentsOf(page),
                      GradePowerTableOf(layer.GPower(), settings.GradeTopDepth(), levels),
                      levels,
-                     GradeGradientOf(settings.GradeGradient(), levels),
+                     gradient,
                      step,
+                     std::int64_t{gradient} + 1,
                      settings.Negative() != 0,
                      settings.Mirror() != 0};
   for (INT k = 0; k < page.pdev->RasterRectCount; ++k) {
